When the game fails to start, the message box doesn't say why. It only tells the player that a QM-BOOT or QM-REN code is in the log, and it says so even when the log couldn't be opened, so the player is sent to a file that doesn't hold the reason.

The box should itself show the last few coded lines that the failed start logged, short enough to fit on the screen. When there is no open log, it should say so instead of pointing there; English is fine for that sentence. The box for a start that gave way to an update stays as it is.

When `init` returns false, `app_run` builds one string and hands it to `SDL_ShowSimpleMessageBox`. If the start didn't end for an update, that string is a translated sentence saying that the reason, a QM-BOOT or QM-REN code, is in the log, followed by the log's path. The code itself never reaches the box. The comment there admits that a player who starts from a desktop sees no log, only this box, so the one thing that player sees leaves out the one thing they need.

There is a worse case in the same branch. It never looks at `log.file`, although that member is -1 when the log couldn't be opened. On a user folder that can't be written, the box still says that the reason is in the file, and this run has put nothing there. The player finds either no file or an old one from some other run, which is more misleading than no hint at all.

The cause is that nothing in the process remembers what the start said. `init` gives back only a `bool`, and the explanation goes out through the platform log as it happens. By the time the box is composed, the text exists only in the file, if there is one. So I need to keep the relevant lines in memory while `init` runs.

One way is to read the log back when the start has failed. I reject it because it fails in exactly the case where the log isn't open, and because copies of the game share that file, so I would have to pick this process's lines out of it. Another way is to have `init` return a reason, but that changes its declaration and probably many places that log and return false. Listening to the log hook for the length of `init` needs neither.

So `log_start_line` becomes the output function just before `init` and `log_to_file` is put back right after it. The new hook looks at the message, keeps it if it is coded, and then passes everything on to `log_to_file` with the same category and priority. The log file and whatever hook stood before it therefore get the same lines as now. Keeping the hook to that short span also means that a game that did start doesn't pay for it on every line it logs.

A line counts as coded when it begins with `QM-BOOT-` or `QM-REN-`, the two families that the box's own sentence already names. Other lines a start logs, such as progress or version lines, would only bury the reason. This relies on a failing start logging its reason with the code at the front of the line, which the sentence implies but which still has to be checked across the failure paths of `init`.

I don't want to keep only the last coded line. A coded line may be a warning that the start survives, and a renderer start that tries several backends probably logs one line for each of them. I keep the last three in the order they were logged, as `START_LINES_SHOWN`. If a start logs coded lines A, B, C and D, the box shows B, C and D; the oldest goes first because the failure that ended the start is most likely near the end.

Length matters too, because the box is only as good as what fits on the screen. The comment on `MESSAGE_BOX_COLUMNS` explains that the system's box breaks text only at its own line ends, so each kept line goes through `line_breaks_wrapped` with that limit, as the update text already does. Wrapping doesn't limit height, though, and a driver's error text can be very long. Each kept line is therefore cut to 240 bytes, with three dots after the cut. A 300-byte ASCII line becomes 243 bytes, while a line of exactly 240 bytes stays whole.

The cut must not split a UTF-8 character, since a reason may contain a path with Cyrillic or accented letters. `start_line_cut` steps back while the first byte it would drop is a continuation byte, so the kept part ends on a whole character. If byte 240 is the second half of a two-byte letter, the cut falls at 239 instead. Indexing at that position is safe because the function returns early unless the line is longer than the limit.

Threads need care. The watchdog is already running when `init` is called, and its lines go out through `SDL_Log` too, so the hook can be entered from a thread other than the main one. `StartLines` therefore has a mutex, held while a line is added and while the box text is made. I declare the object beside `log`, outside the block that owns the `App`, so that it outlives that block and no late call into the hook meets a destroyed object.

As an example, take a start that logs `QM-REN-02 no usable GPU` and fails, with the log open. Today the box holds the sentence and the path. With the change it holds the same sentence and path, then an empty line, then `QM-REN-02 no usable GPU`. If the start logs no coded line at all, `start_lines_text` gives an empty string and the box is the same as today's.

Now take the same failure with `log.file` at -1. Today the text is identical to the first case and points to the file. With the change the box says that the game couldn't start and that its log couldn't be opened, and the coded line follows. I write that sentence in plain English and don't pass it through a `Localizer`, because a text that is no catalogue key comes back unchanged anyway and the catalogue isn't part of this change. The coded lines themselves are shown untranslated, as they were logged apart from the wrapping and the cut.

The update branch keeps its behaviour. Its text already states the reason in full, with its own code when it is translated, so adding the kept lines could say the same thing twice. I move its composition into `update_left_message`, unchanged in what it produces, so that `app_run` reads as a choice between three messages. The comment about reading the saved language alone moves with it, because it explains that function and not the general case.

A test should pin down four things: a failed start with an open log shows both the path and the coded line; one without a log shows the line and never the path sentence; with more than three coded lines the oldest are dropped; and a long line with a multi-byte letter across the limit is cut to valid UTF-8. It should also check that lines logged during `init` still reach the log file exactly once, because the new hook stands in front of the old one for that time. The exit status stays 1 for every failed start, and the calls around the box are untouched.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "core/config_files.h"
@@ -35,6 +38,15 @@
 // many fit a 640-pixel screen in its font.
 constexpr size_t MESSAGE_BOX_COLUMNS = 60;
 
+// How many of its coded lines a failed start shows in its box: the last
+// ones, as the reason may follow warnings, or be one line for each thing
+// that was tried.
+constexpr size_t START_LINES_SHOWN = 3;
+
+// The most bytes of one such line the box shows: a driver's text can be long
+// enough to make the box taller than the screen.
+constexpr size_t START_LINE_BYTES = 240;
+
 // How long a start waits for another start to have begun the log anew: as
 // long as that takes, a truncation of a file.
 constexpr int LOG_HOLD_TRIES = 1000;
@@ -59,6 +71,39 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// What a start logs with a code, kept while init runs for the box that says
+// the start failed: that box may be all the player sees, and the log may
+// not have opened.
+struct StartLines {
+  LogFile* log = nullptr;  // where every line goes on to
+  std::mutex mutex;        // the watchdog logs from a thread of its own
+  std::vector<std::string> coded;  // oldest first, START_LINES_SHOWN at most
+};
+
+bool start_line_coded(std::string_view line) {
+  return line.starts_with("QM-BOOT-") || line.starts_with("QM-REN-");
+}
+
+// The line as the box shows it: cut past START_LINE_BYTES, never inside a
+// UTF-8 character.
+std::string start_line_cut(std::string_view line) {
+  if (line.size() <= START_LINE_BYTES) return std::string(line);
+  size_t end = START_LINE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The log's hook while init runs: log_to_file, with the coded lines kept.
+void log_start_line(void* user_data, int category, SDL_LogPriority priority, const char* message) {
+  StartLines& lines = *static_cast<StartLines*>(user_data);
+  if (start_line_coded(message)) {
+    const std::lock_guard<std::mutex> hold(lines.mutex);
+    if (lines.coded.size() == START_LINES_SHOWN) lines.coded.erase(lines.coded.begin());
+    lines.coded.push_back(start_line_cut(message));
+  }
+  log_to_file(lines.log, category, priority, message);
 }
 
 void log_frame_stats(App& app) {
@@ -121,6 +166,30 @@
   } else {
     line("  no map: the menus only");
   }
+}
+
+// The box's text for a start that ended for an update being put in place.
+// It ended before the configuration was read: it reads the saved language
+// alone, and shows in English its line as the log has it, in another
+// language its code and that language's line.
+std::string update_left_message(const UpdateLeftSaid& left) {
+  const Localizer saved(user_config_language(user_dir(), resource_dir()));
+  const std::string message =
+      saved.language == 0 ? std::string(left.text) : std::string(UPDATE_LEFT_CODE) + " " + saved(left.line);
+  return line_breaks_wrapped(message, MESSAGE_BOX_COLUMNS);
+}
+
+// The kept lines as they follow the box's first sentence, after an empty
+// line; nothing when the start logged none.
+std::string start_lines_text(StartLines& lines) {
+  const std::lock_guard<std::mutex> hold(lines.mutex);
+  std::string text;
+  if (!lines.coded.empty()) text += "\n";
+  for (const std::string& line : lines.coded) {
+    text += "\n";
+    text += line_breaks_wrapped(line, MESSAGE_BOX_COLUMNS);
+  }
+  return text;
 }
 
 }  // namespace
@@ -229,6 +298,8 @@
   }
   LogFile log;
   log_file_open(log);
+  StartLines start_lines;  // outlives the watchdog, which may log into it
+  start_lines.log = &log;
   int status = 0;
   {
     // Large (the session's server, the bind table): kept off the stack.
@@ -247,25 +318,24 @@
     watch.stuck_report = report_stuck_frame;
     watch.log_fd = log.file;
     quit_watch_start(watch);
+    SDL_SetLogOutputFunction(log_start_line, &start_lines);
     const bool started = init(*app, argc, argv);
+    SDL_SetLogOutputFunction(log_to_file, &log);
     if (!started) {
-      // The log says why; a player who started the game from a desktop
-      // sees no log, only this. The start that ended for an update being
-      // put in place ended before the configuration was read: it reads the
-      // saved language alone, and shows in English its line as the log has
-      // it, in another language its code and that language's line.
+      // A player who started the game from a desktop sees no log, only
+      // this: it says why itself, and names the log only where there is one.
       std::string message;
       if (app->left_to_update) {
-        const Localizer saved(user_config_language(user_dir(), resource_dir()));
-        const UpdateLeftSaid& left = app->left_to_update_said;
-        message = saved.language == 0 ? std::string(left.text) : std::string(UPDATE_LEFT_CODE) + " " + saved(left.line);
-        message = line_breaks_wrapped(message, MESSAGE_BOX_COLUMNS);
-      } else {
+        message = update_left_message(app->left_to_update_said);
+      } else if (log.file >= 0) {
         const Cvar* language = app->cvars.cl_language;
         const Localizer loc(language ? std::string_view(language->text) : std::string_view("en"));
         message = std::string(loc("Quellmar couldn't start. The reason (a QM-BOOT / QM-REN code) is in\n")) +
                   user_dir() + "quellmar.log";
+      } else {
+        message = "The game couldn't start, and its log couldn't be opened.";
       }
+      if (!app->left_to_update) message += start_lines_text(start_lines);
       status = 1;
       quit_watch_box_begin(status);
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quellmar", message.c_str(), nullptr);
